The BigNat arithmetic and bit operations repeat the same plumbing in each body: bring the operands to normal form, call Ardeck, box the result. The two subtractions also duplicate their empty-result check, and each has a nearly identical raise function behind it. A change to any of these rules has to be made in many places, and a slip in one is hard to spot. Please state each repeated pattern once, so that a forwarder shows little more than which Ardeck operation it uses. Results, exceptions and the call-site record of each underflow must stay exactly as they are.

The operations I am looking at are thin forwarders. plusBigNat, timesBigNat, quotBigNat, remBigNat, gcdBigNat, andBigNat, orBigNat and xorBigNat all have the same body: they construct a NormalArray for a and one for b, dereference both, pass them to an Ardeck function and box the result. Only the Ardeck function differs. That makes eight copies of one expression.

The operations that take a Word as their second argument form a second family. plusBigNatWord, timesBigNatWord, quotBigNatWord, the two shifts and the three single-bit updates normalise a, pass the Word through untouched and box the result. That is eight more copies, and the only other variation is whether the Word is called w, n or i. What matters in each line, the name of the Ardeck function, sits in the middle of wrapping that is the same everywhere.

The subtractions have a different duplication. minusBigNat and minusBigNatWord both receive a std::optional<WordArray>, test it, raise if it is empty, and otherwise box the moved value. The functions they raise with, raiseMinusUnderflow and raiseMinusWordUnderflow, match except for the number passed to underflowSite, which is 247 in one and 253 in the other. The comment on initialising the static once and on handlers sharing the object stands in only the first of them, although it applies equally to the second.

For the two regular families I want one helper each: boxedOp for two BigNat operands and boxedWordOp for a BigNat and a Word. The Ardeck function is a template argument of function pointer type. I prefer that to an ordinary function pointer parameter because the callee is then fixed in each instantiation, so the helper calls it directly and does not depend on the optimiser to remove an indirect call. A macro could produce the same bodies, but it would hide the signatures and give up type checking for no gain.

The template parameter types also act as a check. boxedOp accepts only a function that takes two const WordArray& and returns a WordArray, while boxedWordOp accepts only one that takes a const WordArray& and a Word. Naming bigNatAddWord where bigNatAdd is meant therefore fails to compile. I give the helpers two names instead of overloading one, because a reader can then tell from the forwarder which kind of second operand is involved. Swapping two functions of the same shape, such as bigNatAnd and bigNatOr, still compiles, just as it does today, but with so little else on the line the mistake is easier to see.

Lifetime is the point to be careful about, since the reference obtained from a NormalArray must not outlive the temporary. Inside the helpers the temporaries are still created in the argument list of the Ardeck call, so they live to the end of that full expression, exactly as they do in the forwarders now. I deliberately do not bind the dereferenced arrays to local references first, because that would leave them dangling.

For the raise, a single raiseUnderflow template over the line number replaces the two functions. Being a template matters here. Each instantiation has its own function-local static, so the record for 247 and the record for 253 remain separate stored exceptions, each created on its first failure and rethrown afterwards. A plain function with a runtime line parameter and one static would be wrong: whichever subtraction failed first would fix the line reported by both.

boxedDifference then holds the check that the two subtractions share. It takes the optional by value, raises through raiseUnderflow for its Line when the optional is empty, and otherwise boxes the moved array. I considered passing it a pointer to a raise function, but the [[noreturn]] guarantee would be lost through the pointer, and the dereference after the test depends on that call never returning. With the template, the compiler still knows that the code after the test runs only when a value is present.

Take minusBigNat with 5 and 7. Today bigNatSub gives an empty optional, raiseMinusUnderflow runs, and the caller catches lumo::Underflow whose record starts at line 247, column 23 and ends at line 247, column 28. With the helper, the same empty optional reaches boxedDifference<247>, which rethrows an exception built from underflowSite(247), so the record has the same fields. minusBigNatWord with 5 and 7 goes through boxedDifference<253> and still reports line 253. For 7 minus 5 both subtractions box the single word 2, before and after.

A regular case is just as direct. andBigNat on an operand stored as {5, 0} and another stored as {4} normalises the first to {5}, calls bigNatAnd and boxes {4}. Through boxedOp<ardeck::bigNatAnd> the same two normalisations happen before the same call, so the answer is {4} again. Zero divisors need no new handling either, because quotBigNat, remBigNat and quotBigNatWord still leave them to Ardeck, and whatever it throws passes through the helper unchanged.

Some neighbours should keep their bodies. quotRemBigNat boxes two arrays from one result, and gcdBigNatWord and remBigNatWord return a plain Word with nothing to box. sqrBigNat would be the only user of a one-operand helper, which would add an indirection without removing any repetition. Forcing these into the new helpers would need extra parameters and make the helpers harder to read than the lines they replace. The public signatures are untouched, so callers do not have to change.

The tests should pin down the two underflow records above all. A useful test makes minusBigNat fail, then minusBigNatWord, then minusBigNat again, and checks for lines 247, 253 and 247, which would expose a static shared between them. Beyond that, each forwarder needs at least one case whose answer differs from that of its siblings, for example 6 and 3 giving 2 for the and, 7 for the or and 5 for the xor, because naming the wrong Ardeck function is the one slip the types cannot catch. Operands with a zero word at the top should also be run through both helpers, to confirm that normalisation still takes place.

@@ -33,15 +33,32 @@
   return lumo::CallSite{"throw", "pellow-0.1.0", "OLVEX.Pellow.Internals",
                         "src/OLVEX/Pellow/Internals", line, 23, line, 28};
 }
-[[noreturn]] void raiseMinusUnderflow() {
-  // A function-local static is initialised once even when several threads fail at the same time.
+template <std::int64_t Line>
+[[noreturn]] void raiseUnderflow() {
+  // A function-local static is initialised once even when several threads fail at the same time,
+  // and each Line has a static of its own.
   // Handlers may share the stored object, so they must leave it unchanged.
-  static const std::exception_ptr e = std::make_exception_ptr(lumo::Underflow(underflowSite(247)));
+  static const std::exception_ptr e = std::make_exception_ptr(lumo::Underflow(underflowSite(Line)));
   std::rethrow_exception(e);
 }
-[[noreturn]] void raiseMinusWordUnderflow() {
-  static const std::exception_ptr e = std::make_exception_ptr(lumo::Underflow(underflowSite(253)));
-  std::rethrow_exception(e);
+
+// Boxes a difference. An empty optional means that the subtrahend is the greater operand, since a
+// BigNat has no negative values. It must be tested before the dereference in the return.
+template <std::int64_t Line>
+BigNat boxedDifference(std::optional<WordArray> d) {
+  if (!d) raiseUnderflow<Line>();
+  return box(std::move(*d));
+}
+
+// The boxed result of the Ardeck operation Op on the normal forms of two operands, or on the normal
+// form of one operand and a Word. Op is a template argument, so it is called directly.
+template <WordArray (*Op)(const WordArray&, const WordArray&)>
+BigNat boxedOp(const BigNat& a, const BigNat& b) {
+  return box(Op(*NormalArray(a), *NormalArray(b)));
+}
+template <WordArray (*Op)(const WordArray&, Word)>
+BigNat boxedWordOp(const BigNat& a, Word w) {
+  return box(Op(*NormalArray(a), w));
 }
 
 }  // namespace
@@ -85,60 +102,50 @@
 Int gtBigNatWord(const BigNat& a, Word w) { return ardeck::bigNatGtWordHash(*NormalArray(a), w); }
 
 // ---- Arithmetic ----
-BigNat plusBigNat(const BigNat& a, const BigNat& b) { return box(ardeck::bigNatAdd(*NormalArray(a), *NormalArray(b))); }
-BigNat plusBigNatWord(const BigNat& a, Word w) { return box(ardeck::bigNatAddWord(*NormalArray(a), w)); }
+BigNat plusBigNat(const BigNat& a, const BigNat& b) { return boxedOp<ardeck::bigNatAdd>(a, b); }
+BigNat plusBigNatWord(const BigNat& a, Word w) { return boxedWordOp<ardeck::bigNatAddWord>(a, w); }
 
 BigNat minusBigNat(const BigNat& a, const BigNat& b) {
-  // An empty optional means that b is greater than a, since a BigNat has no negative values. It
-  // must be tested before the dereference in the return.
-  std::optional<WordArray> d = ardeck::bigNatSub(*NormalArray(a), *NormalArray(b));
-  if (!d) raiseMinusUnderflow();
-  return box(std::move(*d));
+  return boxedDifference<247>(ardeck::bigNatSub(*NormalArray(a), *NormalArray(b)));
 }
 BigNat minusBigNatWord(const BigNat& a, Word w) {
-  std::optional<WordArray> d = ardeck::bigNatSubWord(*NormalArray(a), w);
-  if (!d) raiseMinusWordUnderflow();
-  return box(std::move(*d));
-}
-
-BigNat timesBigNat(const BigNat& a, const BigNat& b) {
-  return box(ardeck::bigNatMul(*NormalArray(a), *NormalArray(b)));
-}
-BigNat timesBigNatWord(const BigNat& a, Word w) { return box(ardeck::bigNatMulWord(*NormalArray(a), w)); }
+  return boxedDifference<253>(ardeck::bigNatSubWord(*NormalArray(a), w));
+}
+
+BigNat timesBigNat(const BigNat& a, const BigNat& b) { return boxedOp<ardeck::bigNatMul>(a, b); }
+BigNat timesBigNatWord(const BigNat& a, Word w) { return boxedWordOp<ardeck::bigNatMulWord>(a, w); }
 BigNat sqrBigNat(const BigNat& a) { return box(ardeck::bigNatSqr(*NormalArray(a))); }
 
 // A zero divisor is not tested for here or in the other division forwarders, so Ardeck decides
 // what happens then.
-BigNat quotBigNat(const BigNat& a, const BigNat& b) {
-  return box(ardeck::bigNatQuot(*NormalArray(a), *NormalArray(b)));
-}
-BigNat remBigNat(const BigNat& a, const BigNat& b) { return box(ardeck::bigNatRem(*NormalArray(a), *NormalArray(b))); }
+BigNat quotBigNat(const BigNat& a, const BigNat& b) { return boxedOp<ardeck::bigNatQuot>(a, b); }
+BigNat remBigNat(const BigNat& a, const BigNat& b) { return boxedOp<ardeck::bigNatRem>(a, b); }
 std::pair<BigNat, BigNat> quotRemBigNat(const BigNat& a, const BigNat& b) {
   // One Ardeck call yields both halves, so the operands are normalised once and divided once
   // rather than through quotBigNat and remBigNat in turn.
   ardeck::BigNatQuotRem qr = ardeck::bigNatQuotRem(*NormalArray(a), *NormalArray(b));
   return {box(std::move(qr.quot)), box(std::move(qr.rem))};
 }
-BigNat quotBigNatWord(const BigNat& a, Word w) { return box(ardeck::bigNatQuotWord(*NormalArray(a), w)); }
+BigNat quotBigNatWord(const BigNat& a, Word w) { return boxedWordOp<ardeck::bigNatQuotWord>(a, w); }
 Word remBigNatWord(const BigNat& a, Word w) { return ardeck::bigNatRemWord(*NormalArray(a), w); }
 std::pair<BigNat, Word> quotRemBigNatWord(const BigNat& a, Word w) {
   ardeck::BigNatQuotRemWord qr = ardeck::bigNatQuotRemWord(*NormalArray(a), w);
   return {box(std::move(qr.quot)), qr.rem};
 }
-BigNat gcdBigNat(const BigNat& a, const BigNat& b) { return box(ardeck::bigNatGcd(*NormalArray(a), *NormalArray(b))); }
+BigNat gcdBigNat(const BigNat& a, const BigNat& b) { return boxedOp<ardeck::bigNatGcd>(a, b); }
 // The result fits in one word when w is not zero, because a common divisor of a and w cannot
 // exceed w.
 Word gcdBigNatWord(const BigNat& a, Word w) { return ardeck::bigNatGcdWord(*NormalArray(a), w); }
 
 // ---- Bits ----
-BigNat andBigNat(const BigNat& a, const BigNat& b) { return box(ardeck::bigNatAnd(*NormalArray(a), *NormalArray(b))); }
-BigNat orBigNat(const BigNat& a, const BigNat& b) { return box(ardeck::bigNatOr(*NormalArray(a), *NormalArray(b))); }
-BigNat xorBigNat(const BigNat& a, const BigNat& b) { return box(ardeck::bigNatXor(*NormalArray(a), *NormalArray(b))); }
-BigNat shiftLBigNat(const BigNat& a, Word n) { return box(ardeck::bigNatShiftL(*NormalArray(a), n)); }
-BigNat shiftRBigNat(const BigNat& a, Word n) { return box(ardeck::bigNatShiftR(*NormalArray(a), n)); }
-BigNat setBitBigNat(const BigNat& a, Word i) { return box(ardeck::bigNatSetBit(*NormalArray(a), i)); }
-BigNat clearBitBigNat(const BigNat& a, Word i) { return box(ardeck::bigNatClearBit(*NormalArray(a), i)); }
-BigNat complementBitBigNat(const BigNat& a, Word i) { return box(ardeck::bigNatComplementBit(*NormalArray(a), i)); }
+BigNat andBigNat(const BigNat& a, const BigNat& b) { return boxedOp<ardeck::bigNatAnd>(a, b); }
+BigNat orBigNat(const BigNat& a, const BigNat& b) { return boxedOp<ardeck::bigNatOr>(a, b); }
+BigNat xorBigNat(const BigNat& a, const BigNat& b) { return boxedOp<ardeck::bigNatXor>(a, b); }
+BigNat shiftLBigNat(const BigNat& a, Word n) { return boxedWordOp<ardeck::bigNatShiftL>(a, n); }
+BigNat shiftRBigNat(const BigNat& a, Word n) { return boxedWordOp<ardeck::bigNatShiftR>(a, n); }
+BigNat setBitBigNat(const BigNat& a, Word i) { return boxedWordOp<ardeck::bigNatSetBit>(a, i); }
+BigNat clearBitBigNat(const BigNat& a, Word i) { return boxedWordOp<ardeck::bigNatClearBit>(a, i); }
+BigNat complementBitBigNat(const BigNat& a, Word i) { return boxedWordOp<ardeck::bigNatComplementBit>(a, i); }
 
 // Reads the caller's words without normalising them: a zero word at the top answers false just as
 // an absent one does, so no copy is needed.
